The CSS document tests say nothing about three things the rest of the window relies on. These are the `fileUsed` signal behind the recent files list, the folder the Open and Save As dialogs start in, and `openOrStart`, which takes the file named on the command line. A regression in any of them would go unnoticed here.

Cover them: which files are reported after opening, Save As and the unsaved-changes question, where the dialogs start for titled and untitled documents, and how `openOrStart` treats an existing file, a missing file and a missing folder. Existing checks must stay.

The fixture stands in for the window as the document sees it. Today it captures two things the document sends out, the CSS sample path and the HTML sample path, and its constructor connects the editor's `textChange` to `markModified`. Nothing listens to `fileUsed`, so a document that stops emitting it, or emits it for a file it failed to write, passes every check. That signal is what the recent files list is built from, so a mistake there is one a user notices quickly.

Two more parts of the public interface have the same problem. `dialogFolder` promises the document's own folder, or for an untitled document the folder of the stylesheet last opened or saved as. `openOrStart` promises to open a file that exists, and to begin an empty text under the given name when only the folder exists. Both are documented in the header, and both are decisions that a small refactoring of the open or save path can break.

All three belong together because they answer one question: which file, and which folder, does the document name to the rest of the program? I therefore extend this fixture instead of building a second one. A separate fixture would repeat the window, the tabs, the editor and the scripted dialogs just to observe one more output of the same object.

For the signal I add a `QStringList` named `usedFiles` beside the two sample paths and fill it from a lambda connected in the constructor. `QSignalSpy` would also work, but it brings in the Qt Test module, which this test does not otherwise use, and it returns lists of `QVariant` that have to be unpacked. A plain list compares directly with `EXPECT_EQ` and shows the paths when a check fails. The list is declared before `doc`, so it is still alive while the document is being destroyed.

`openModified` needs attention, because it opens a file as part of its setup and that open is itself reported. It already clears the recorded dialog calls so that a test counts only its own, and the used files need the same treatment. Without it, each test that starts from `openModified` would have to expect the path of `open.css` first.

The question test is the best place to check the signal broadly, since it already runs each command against each answer. The expected list follows from two facts. If the answer is `YesSaved`, the save dialog's path was written, so it comes first. If the command is `Open` and it goes on, the opened file comes next. In the other combinations the list is empty, including the ones where the save fails or the dialog is cancelled.

Take `Open` with `YesSaved`. Today that row checks the bytes of `saved.css`, the text `other` and the caption, and it would pass whether or not anything was reported. With the new check, `usedFiles` must hold the paths of `saved.css` and `other.css`, in that order. For `Open` with `YesSaveFailed` it must be empty, even though an answer for the open dialog is queued, because the command stops before using it.

I also want a direct test that does not depend on the question. It opens a file, tries a missing one, saves under a new name, cancels a Save As and then fails one on an unwritable path. The list grows only at the first and third steps. That keeps the meaning of the signal readable in one place, while the question test covers the combinations.

I leave one thing out on purpose. The header says a file is reported when it is opened or saved under a path, which probably includes a plain Save to the same name, but how often that repeats a name already reported still has to be checked. The tests cover opening and Save As, where a file newly becomes the document's and the contract is clear.

For the dialog folder I check two levels. `dialogFolder()` gives the document's answer, and the `initialDir` recorded by `ScriptedDialogs` shows what the dialog was really given. Checking only the first would miss a dialog that ignores it. The files have to sit in different folders for this to mean anything, because with everything directly in the temporary folder a stale answer would look correct. A small helper, `folder`, creates a named folder there and returns its path.

With `first/site.css` open, the Save As dialog must start in `first`. After it saves `second/copy.css`, the Open dialog that follows must start in `second`. For the untitled case, New drops the name but the folder has to survive, so opening in `first` and then calling `newCss` still gives `first`, and saving into `second` followed by another `newCss` gives `second`. The fallback to the home folder is not asserted, because it depends on the machine's environment and on how that folder is spelled.

`openOrStart` gets three tests, one per outcome. An existing `given.css` must behave as `openPath` does: text, caption, sample path and one reported file, with no dialog. For a missing `fresh.css` in an existing folder, the call must succeed with an empty editor and the name already in the caption, and the file must not exist yet. Typing `p { }` and saving must then create it with those five bytes and without a save dialog, since the document has a name already.

The third outcome is the one easiest to confuse with the second. For `no-folder/fresh.css` the folder is missing too, so a later save could not create the file, and the call must fail with one error naming the path while the document stays untitled. I check that the error contains the path in native separators and leave the full wording alone, because the tests just before these already pin the message for `openPath`.

No existing expectation changes. The extra connection only appends to a list, and clearing that list in `openModified` affects a member nobody reads today. The comment at the top of the file describes what the tests cover, so it has to mention the new subjects as well. The new tests rest on the documented behaviour of the document and the dialogs, so if one fails, either the code has drifted from its header or the header needs correcting.

@@ -1,5 +1,7 @@
 // The document lifecycle: new, open, save, save as, the question about unsaved changes
-// and the close question, with every failure, answered through scripted dialogs.
+// and the close question, with every failure, answered through scripted dialogs. Also the
+// file named on the command line, the files reported as used and the folder the dialogs
+// start in.
 
 #include "stylesheet-editor/document/CssDocument.h"
 
@@ -47,6 +49,8 @@
     bool keepUndo = true;
     QString cssSample;
     QString htmlSample;
+    // The paths the document reported through fileUsed, in order.
+    QStringList usedFiles;
     // The document is built last because it needs the window, editor, tabs and tab already made.
     // Its three callbacks answer the keep-undo question and take the CSS and HTML sample paths the
     // document sets.
@@ -64,6 +68,9 @@
         tabs->addTab(new QWidget, QStringLiteral("Просмотр"));
         // Every text change marks the document modified, which puts the star on the tab.
         QObject::connect(memo, &TSyntaxMemo::textChange, &doc, &CssDocument::markModified);
+        // The recent files list of the program follows this signal.
+        QObject::connect(&doc, &CssDocument::fileUsed, &doc,
+                         [this](const QString& p) { usedFiles.push_back(p); });
         // New builds its sample-page path from this folder.
         doc.setProgramFolder(QStringLiteral("/opt/ostinel"));
     }
@@ -76,6 +83,12 @@
         // written.
         writeAll(path("plain-file"), "x");
         return path("plain-file") + QStringLiteral("/style.css");
+    }
+    // A folder inside the temporary one, made if it is not there yet.
+    QString folder(const char* name)
+    {
+        EXPECT_TRUE(QDir().mkpath(path(name)));
+        return path(name);
     }
     QString caption() const { return window.windowTitle(); }
     QString tab() const { return tabs->tabText(0); }
@@ -94,7 +107,8 @@
         // Moves the caret to the end so "b" is appended after "a { }\r\n".
         memo->setCaretPosition(int(memo->text().size()));
         type(QStringLiteral("b"));
-        // Clears the recorded calls so each test counts only its own dialogs.
+        // Clears the recorded files and calls so each test counts only its own.
+        usedFiles.clear();
         dialogs.calls.clear();
         return file;
     }
@@ -202,6 +216,52 @@
     EXPECT_FALSE(doc.isModified());
 }
 
+TEST_F(CssDocumentTest, OpenOrStartOpensAFileThatExists)
+{
+    const QString file = path("given.css");
+    writeAll(file, "h1 { }");
+
+    EXPECT_TRUE(doc.openOrStart(file));
+    EXPECT_EQ(memo->text(), QStringLiteral("h1 { }"));
+    EXPECT_EQ(caption(), QStringLiteral("Ostinel :: ") + file);
+    EXPECT_EQ(tab(), QStringLiteral("Css"));
+    EXPECT_EQ(cssSample, file);
+    EXPECT_EQ(usedFiles, QStringList{file});
+    EXPECT_TRUE(dialogs.calls.empty());
+}
+
+TEST_F(CssDocumentTest, OpenOrStartNamesAMissingFileForTheFirstSaveToCreate)
+{
+    const QString file = path("fresh.css");
+
+    EXPECT_TRUE(doc.openOrStart(file));
+    EXPECT_EQ(memo->text(), QString());
+    EXPECT_EQ(doc.fileName(), file);
+    EXPECT_EQ(caption(), QStringLiteral("Ostinel :: ") + file);
+    // Only the name is taken: nothing is written before the save.
+    EXPECT_FALSE(QFile::exists(file));
+
+    // The document has its name already, so the first save needs no dialog.
+    type(QStringLiteral("p { }"));
+    EXPECT_TRUE(doc.saveCss());
+    EXPECT_EQ(readAll(file), QByteArray("p { }"));
+    EXPECT_EQ(tab(), QStringLiteral("Css"));
+    EXPECT_TRUE(dialogs.calls.empty());
+}
+
+TEST_F(CssDocumentTest, OpenOrStartInAMissingFolderReportsItAndStaysUntitled)
+{
+    // No save could create this file, so it is an error and not a new text.
+    const QString file = path("no-folder/fresh.css");
+
+    EXPECT_FALSE(doc.openOrStart(file));
+    ASSERT_EQ(dialogs.errors().size(), 1);
+    EXPECT_TRUE(dialogs.errors()[0].contains(QDir::toNativeSeparators(file)));
+    EXPECT_EQ(doc.fileName(), QString());
+    EXPECT_EQ(caption(), QStringLiteral("Ostinel"));
+    EXPECT_TRUE(usedFiles.isEmpty());
+}
+
 TEST_F(CssDocumentTest, NewEmptiesTheDocumentAndProposesTheSamplePage)
 {
     openModified();
@@ -316,6 +376,15 @@
         EXPECT_EQ(readAll(savedAs), QByteArray("a { }\r\nb"));
     }
     EXPECT_EQ(readAll(file), QByteArray("a { }\r\n")); // only Save As wrote
+    // Reported as used: the file the answer saved, then the file Open went on to load.
+    QStringList expectedUsed;
+    if (answer == Answer::YesSaved) {
+        expectedUsed.push_back(savedAs);
+    }
+    if (command == Command::Open && expectGoesOn) {
+        expectedUsed.push_back(other);
+    }
+    EXPECT_EQ(usedFiles, expectedUsed);
 
     if (!expectGoesOn) {
         // Stopped: the unsaved text, its name and marker are all still there.
@@ -498,6 +567,72 @@
     EXPECT_EQ(memo->nextUndoKind(), UndoKind::Typing);
 }
 
+TEST_F(CssDocumentTest, AFileIsReportedAsUsedOnceItIsOpenedOrSavedAs)
+{
+    const QString file = path("site.css");
+    writeAll(file, "a { }");
+    ASSERT_TRUE(doc.openPath(file));
+    EXPECT_EQ(usedFiles, QStringList{file});
+
+    // A file that could not be opened is not reported.
+    EXPECT_FALSE(doc.openPath(path("gone.css")));
+    EXPECT_EQ(usedFiles, QStringList{file});
+
+    const QString copy = path("copy.css");
+    dialogs.saveAnswers.push_back(copy);
+    EXPECT_TRUE(doc.saveCssAs());
+    EXPECT_EQ(usedFiles, (QStringList{file, copy}));
+
+    // Neither is one whose dialog was cancelled, nor one that could not be written.
+    EXPECT_FALSE(doc.saveCssAs());
+    dialogs.saveAnswers.push_back(unwritable());
+    EXPECT_FALSE(doc.saveCssAs());
+    EXPECT_EQ(usedFiles, (QStringList{file, copy}));
+}
+
+TEST_F(CssDocumentTest, TheDialogsStartInTheFolderOfTheDocument)
+{
+    const QString file = folder("first") + QStringLiteral("/site.css");
+    const QString copy = folder("second") + QStringLiteral("/copy.css");
+    writeAll(file, "a { }");
+    ASSERT_TRUE(doc.openPath(file));
+    EXPECT_EQ(doc.dialogFolder(), folder("first"));
+
+    dialogs.saveAnswers.push_back(copy);
+    EXPECT_TRUE(doc.saveCssAs());
+    EXPECT_EQ(doc.dialogFolder(), folder("second"));
+
+    // No open answer is queued, so this dialog is cancelled. Only its folder matters.
+    EXPECT_FALSE(doc.open());
+    ASSERT_EQ(dialogs.calls.size(), 2u);
+    EXPECT_EQ(dialogs.calls[0].file.initialDir, folder("first"));
+    EXPECT_EQ(dialogs.calls[1].file.initialDir, folder("second"));
+}
+
+TEST_F(CssDocumentTest, AnUntitledDocumentStartsItsDialogsWhereTheLastStylesheetWas)
+{
+    const QString file = folder("first") + QStringLiteral("/site.css");
+    writeAll(file, "a { }");
+    dialogs.openAnswers.push_back(file);
+    ASSERT_TRUE(doc.open());
+    // New drops the name but not the folder.
+    EXPECT_TRUE(doc.newCss());
+    EXPECT_EQ(doc.fileName(), QString());
+    EXPECT_EQ(doc.dialogFolder(), folder("first"));
+
+    dialogs.saveAnswers.push_back(folder("second") + QStringLiteral("/copy.css"));
+    EXPECT_TRUE(doc.saveCssAs());
+    EXPECT_TRUE(doc.newCss());
+    EXPECT_EQ(doc.dialogFolder(), folder("second"));
+
+    // Save on the untitled document shows the save dialog, cancelled here, in that folder.
+    dialogs.calls.clear();
+    type(QStringLiteral("x"));
+    EXPECT_FALSE(doc.saveCss());
+    ASSERT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(dialogs.calls[0].file.initialDir, folder("second"));
+}
+
 // Records what the editor showed, and what Undo would take back, when the error box came up.
 class ErrorMoment final : public platform::Dialogs
 {
